The import dialog's tests stop at the first good state. OK is seen becoming enabled but not being taken back when the file name goes wrong. Browsing is not cancelled once a file has been picked. No test has the user change the category. The Cancel check leans on a result that a dialog has before any click. Extend the tests to cover these turns, a tree with only received categories, presets that match no category, and the file and category a caller reads after OK. Report OK and Cancel as separate cases. The dialog itself stays unchanged.

The tests for this dialog mostly walk in one direction: they start from an empty or wrong state, reach a good one and stop. A real session goes back and forth, because the user mistypes a path, opens the chooser a second time and cancels it, or overrides the suggested category. I want the tests to follow those turns and to end where the caller starts, with the answers read from a closed dialog.

The clearest gap is in the test for the OK button. Its last steps clear the field, type the path of letter.txt, and check that OK is enabled and that fileName() returns the path. Nothing after that makes the path invalid again. A dialog that enabled OK on the first good path and never looked at the field again would satisfy those closing lines.

I continue from exactly that point. One Backspace turns letter.txt into letter.tx, which does not exist in the fresh folder, so OK must be disabled. Typing the t again must enable it. Setting the field to the notes folder must then disable it, this time because the path exists but is not a file. Under the present lines the sequence ends at "enabled". Under the new ones it reads enabled, disabled, enabled, disabled.

The browse test has a similar one-way shape. It cancels with draft.note in the field, then answers with picked.note and checks that the field holds the picked path and OK is enabled. It does not look at OK after the first cancel, although draft.note names no file. It also does not cancel once a usable file is in the field, which is where a careless handler would do the most harm by wiping a good choice.

So I add a check that OK is disabled after the first cancel, and a third opening of the chooser that is cancelled after the pick. I clear the recorded dialogs first, so a count of one proves that this click really opened a chooser. The field must still hold the picked path and OK must still be enabled. For the chooser's starting text I only require that it ends in picked.note. Whether the folder is passed along inside that text or separately is a detail this test has no need to fix.

On the category side, the data rows cover another letter case, received categories and an empty preset. A plain name that is simply not in the list is missing, and so is a name that only begins like a listed one. With the preset Holiday or Wor the expected selection is empty. The second value is the more useful one, because a lookup by prefix would select Work for it while still passing the hOME row.

The preset is also only a suggestion. The header says that Category is what gets preselected when the dialog shows, while chosenCategory() reports what is chosen in the box. A separate test therefore starts with Home, selects the first entry and expects Work, then removes the selection and expects no value. An implementation that returned the preset would fail at the first of these two steps.

I use value_or with an empty QByteArray for the first comparison, so a missing value shows up as an ordinary mismatch against Work and does not dereference an empty optional. For the second step I ask has_value() directly, because there the absence itself is the expected answer.

A tree whose single category is a received one is another state worth pinning. The tree init() builds always holds Work and Home beside the received "Old] ", so the box has something to offer. With only "Old] " in the file, the box must be empty, the preset Work must select nothing, and OK must still be enabled for an existing file, since a category is not a condition for importing.

That test needs its own tree, and init() currently writes the categories file and builds the tree inline. I move those two steps into a small helper that takes the file's content, and init() calls it with the same three lines as before. The helper uses writeAll() from the test support, which ends the program when the file cannot be made. Its QFile is closed by the time it returns, so the ordering that the explicit close() guaranteed is kept. Building twice in one test should be harmless, because BuildNotesTree is documented as rebuilding the tree.

The OK and Cancel test has two weaknesses. It loops over the two button names inside one function, so a failure does not say which button it concerns and a failing OK hides Cancel. And, as its own comment admits, result() is Rejected before anything happens, so the Cancel comparison proves nothing by itself and the visibility check carries the whole weight.

I could keep the loop and add the button name to each message, but QtTest already has data rows for this, and this class uses them for the presets. With one row per button, each runs and is reported separately. I also attach a QSignalSpy to QDialog::finished. It must record exactly one signal, carrying Accepted for bOK and Rejected for bCancel. For Cancel without any effect, result() would still be Rejected, but the spy would hold zero signals, so the test fails at the first comparison. The visibility check stays.

After OK, the same test reads fileName() and chosenCategory() from the hidden dialog. That is the order the header describes for the caller: set Category, show the dialog, and read both once it is accepted. With a.note in the field and Home preset, the caller must get that full path and Home. I leave these two reads out of the Cancel row, since the header promises nothing about the values then and a test should not invent a promise.

The remaining risk is that a new check expects more than the dialog promises. I kept to its documented behaviour and to what the neighbouring checks already rely on, and set the file in the OK and Cancel test before show(), as it is today. The rule that OK is withdrawn for a bad path rests on the dialog re-evaluating the field on each text change, which it probably does since typing enables OK. The opening comment needs adjusting too, because one test now builds its own tree and the buttons are checked for the answers they leave as well as for the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the import dialog: when OK is enabled, how the browse button fills the file field, which
- * categories are offered and preselected, and what result each button leaves. Each test creates
- * its own dialog over a tree that init() builds from a small categories file, and file choosers
- * are answered by a script queued before the click that opens them.
+ * categories are offered, preselected and chosen, and what result and answers each button leaves.
+ * Each test creates its own dialog over the tree that init() builds from a small categories file,
+ * or over one it builds itself, and file choosers are answered by a script queued before the click
+ * that opens them.
  */
 #include "app/dlg_import.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,6 +39,14 @@
         return component<T>(dialog, name);
     }
 
+    // Builds the tree anew from a categories file with this content. writeAll() has closed the file
+    // when it returns, so the lines are on disk when the tree is built from them.
+    void buildTree(const QByteArray& categories)
+    {
+        writeAll(m_folder->categoriesFile(), categories);
+        BuildNotesTree(*m_folder, &m_tree, nullptr, nullptr, {});
+    }
+
     // The name is appended directly, so folder() has to end in a separator. A failure aborts
     // through qFatal(), since QVERIFY returns without a value and cannot be used in a function
     // that returns one.
@@ -54,13 +64,7 @@
     void init()
     {
         m_folder = freshProgramFolder(m_dir);
-        QFile categories(m_folder->categoriesFile());
-        QVERIFY(categories.open(QIODevice::WriteOnly));
-        categories.write("Work\r\nHome\r\nOld] \r\n");
-        // Closed before the tree is built, so that the buffered lines are on disk when the file is
-        // read.
-        categories.close();
-        BuildNotesTree(*m_folder, &m_tree, nullptr, nullptr, {});
+        buildTree("Work\r\nHome\r\nOld] \r\n");
     }
 
     void okOnlyForAnExistingFile()
@@ -81,6 +85,13 @@
         QTest::keyClicks(edit, file);
         QVERIFY(ok->isEnabled()); // whatever its extension
         QCOMPARE(dialog.fileName(), file);
+        // OK follows the field both ways: it goes when the name stops being a file's.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled()); // letter.tx
+        QTest::keyClicks(edit, QStringLiteral("t"));
+        QVERIFY(ok->isEnabled());
+        edit->setText(m_folder->notesFolder());
+        QVERIFY(!ok->isEnabled());
     }
 
     void browse()
@@ -94,6 +105,7 @@
         dialogs.cancelFile();
         QTest::mouseClick(part<SchemeButton>(dialog, "SmoothButton1"), Qt::LeftButton);
         QCOMPARE(edit->text(), QStringLiteral("draft.note"));
+        QVERIFY(!part<SchemeButton>(dialog, "bOK")->isEnabled());
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Open);
         QCOMPARE(dialogs.shown()[0].filter, QStringLiteral("Notes (*.note)|*.note|All Files (*.*)|*.*"));
@@ -104,6 +116,41 @@
         QTest::mouseClick(part<SchemeButton>(dialog, "SmoothButton1"), Qt::LeftButton);
         QCOMPARE(edit->text(), file);
         QVERIFY(part<SchemeButton>(dialog, "bOK")->isEnabled());
+
+        // Cancelling after a pick keeps the picked file, and OK with it.
+        dialogs.clearShown();
+        dialogs.cancelFile();
+        QTest::mouseClick(part<SchemeButton>(dialog, "SmoothButton1"), Qt::LeftButton);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY(dialogs.shown()[0].text.endsWith(QStringLiteral("picked.note")));
+        QCOMPARE(edit->text(), file);
+        QVERIFY(part<SchemeButton>(dialog, "bOK")->isEnabled());
+    }
+
+    void userChangesTheCategory()
+    {
+        TdlgImport dialog(&m_tree);
+        dialog.Category = "Home";
+        dialog.show();
+        // The preset is only a suggestion: what the box holds afterwards is what counts.
+        auto* box = part<QComboBox>(dialog, "cbCategory");
+        box->setCurrentIndex(0);
+        QCOMPARE(dialog.chosenCategory().value_or(QByteArray()), QByteArray("Work"));
+        box->setCurrentIndex(-1);
+        QVERIFY(!dialog.chosenCategory().has_value());
+    }
+
+    void onlyReceivedCategories()
+    {
+        buildTree("Old] \r\n");
+        TdlgImport dialog(&m_tree);
+        dialog.Category = "Work";
+        part<QLineEdit>(dialog, "eFile")->setText(existingFile(QStringLiteral("a.note")));
+        dialog.show();
+        QCOMPARE(part<QComboBox>(dialog, "cbCategory")->count(), 0);
+        QVERIFY(!dialog.chosenCategory().has_value());
+        // A file can be imported without a category.
+        QVERIFY(part<SchemeButton>(dialog, "bOK")->isEnabled());
     }
 
     void categories_data()
@@ -113,6 +160,8 @@
         QTest::newRow("another letter case") << QByteArray("hOME") << "Home";
         QTest::newRow("the received category") << QByteArray("[Received] ") << "";
         QTest::newRow("a listed received category") << QByteArray("Old] ") << "";
+        QTest::newRow("an unlisted category") << QByteArray("Holiday") << "";
+        QTest::newRow("the start of a listed name") << QByteArray("Wor") << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
 
@@ -138,18 +187,35 @@
         QVERIFY(windowbehaviour::isKeptAbove(&dialog));
     }
 
+    void okAndCancelSetTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << QByteArray("bOK") << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << QByteArray("bCancel") << int(QDialog::Rejected);
+    }
+
     void okAndCancelSetTheResult()
     {
-        for (const char* name : {"bOK", "bCancel"}) {
-            TdlgImport dialog(&m_tree);
-            part<QLineEdit>(dialog, "eFile")->setText(existingFile(QStringLiteral("a.note")));
-            dialog.show();
-            QTest::mouseClick(part<SchemeButton>(dialog, name), Qt::LeftButton);
-            // QDialog starts out with the result Rejected, so for Cancel this comparison alone
-            // would pass without any click; the visibility check below shows that the button
-            // acted.
-            QCOMPARE(dialog.result(), qstrcmp(name, "bOK") == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-            QVERIFY(!dialog.isVisible());
+        QFETCH(QByteArray, button);
+        QFETCH(int, result);
+        const QString file = existingFile(QStringLiteral("a.note"));
+        TdlgImport dialog(&m_tree);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.Category = "Home";
+        part<QLineEdit>(dialog, "eFile")->setText(file);
+        dialog.show();
+        QTest::mouseClick(part<SchemeButton>(dialog, button.constData()), Qt::LeftButton);
+        // QDialog starts out with the result Rejected, so for Cancel result() alone would pass
+        // without any click; the signal shows that the button ended the dialog.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(dialog.result(), result);
+        QVERIFY(!dialog.isVisible());
+        // After OK the caller reads its answers from the closed dialog.
+        if (result == QDialog::Accepted) {
+            QCOMPARE(dialog.fileName(), file);
+            QCOMPARE(dialog.chosenCategory().value_or(QByteArray()), QByteArray("Home"));
         }
     }
 };
